A caller who wants daily P&L or an account summary must always name an account or group. An empty account or group is passed on as it stands, and it identifies nothing. Most logins have one account, so callers must first fetch the account list just to repeat its single entry. An empty account for P&L should mean the login's only account, and an empty summary group should mean all accounts. If the login does not have exactly one account, P&L without an account should fail with an invalid-argument error that explains why. Requests that name an account or group must behave as before.

Client::pnl and Client::account_summary both hand their arguments straight to the Connection. An empty account or group therefore travels on as an empty string, which says nothing about which account is meant. The gateway probably answers that with an error, but in any case the caller gets no help from this layer, although the same object can already tell which accounts the login manages.

The need shows in how the class is used. The broker code calls managed_accounts before it calls pnl with an account, and it asks for account summaries with the literal group "All". For a login with one account, the first step only discovers a value that the client could find itself. For summaries, "All" is a word the caller has to know in advance. Giving the empty string a meaning covers both cases without a new method or a changed signature.

The two requests need different defaults. A summary group can cover many accounts, so an empty group can become "All" with no lookup at all. The P&L request takes a single account, so an empty one is only unambiguous when the login has exactly one. Choosing the first of several would be easy, but it would show the figures of an arbitrary account as if they were the ones asked for. I prefer to return an error in that case and list the accounts, so that the caller can pick one.

I put the lookup in a file-local helper, only_account, which takes the Connection and returns a Result<std::string>. It asks managed_accounts, passes on that call's Error if it fails, and returns the entry when the list has exactly one. Otherwise it returns ErrorKind::InvalidArgument, because the missing argument is what the caller can correct. An empty list and a list of several accounts get different texts, since "manages several" would be wrong when the gateway named none. Doing this inside Connection would also work, but the default is a convenience of the public interface, and Connection can go on receiving explicit values.

Take pnl("") on a login that manages only "A1". At present the Connection receives an empty account. With the helper it receives "A1", and model_code is passed along as given. On a login with "A1" and "A2", the present code again forwards the empty string, while the new code returns InvalidArgument with the text "no account was given and the login manages several: A1, A2" and sends no P&L request. A call such as pnl("A2") skips the helper and reaches the Connection with the same arguments as today. Likewise, account_summary("", tags) now asks for "All", and account_summary("All", tags) is unaffected.

One consequence deserves attention: pnl with an empty account may now wait, because managed_accounts is a one-shot answer bounded by answer_timeout. If that wait fails, the caller sees the Error from managed_accounts and no P&L request follows. Calls that name an account never enter this path, so they gain no wait. The resolved string lives in a local variable while Connection::pnl runs on a view of it. That is safe as long as the request is built before the call returns, which is probably so but should be checked. It also remains to be checked whether the account list can contain an empty entry, since a lone empty entry would be forwarded as it is.

The comment at the top of the file says that arguments pass through and that failures are the Connection's own Error values. Both statements need an exception now, so I reword the comment to name the two defaults and the one failure that arises here. The rest of its message, that the object's own work is lifetime, still holds.

Tests should use a gateway that announces one account and check that pnl("") sends that account's code. A second case with two accounts should expect InvalidArgument, both codes in the message and no P&L request on the wire. A third should check that an empty summary group is sent as "All". It is also worth pinning that an explicitly named account is sent unchanged when the login manages several.

@@ -1,14 +1,46 @@
 /*
  * Thin public face over a shared Connection: connect() opens one and wraps it, and the request and
- * state methods pass their arguments through and return its answer unchanged. Failures therefore
- * reach the caller as the Connection's own Error values. The object's own work is lifetime:
- * destroying it closes the connection.
+ * state methods pass their arguments through and return its answer unchanged. The exception is an
+ * empty account or group, which is filled in here: pnl() takes the login's only account, and
+ * account_summary() takes all accounts. Failures reach the caller as the Connection's own Error
+ * values, except that pnl() reports here when there is no single account to fill in. The object's
+ * own work is lifetime: destroying it closes the connection.
  */
 #include "tws/client.hpp"
 
 #include "connection.hpp"
 
 namespace tws {
+namespace {
+
+// The account summary group that covers every account of the login.
+constexpr std::string_view kAllAccounts = "All";
+
+// The account meant by a request that names none: the login's only one. Among several any choice
+// would be a guess, so the error lists them for the caller to pick from.
+Result<std::string> only_account(Connection& connection) {
+  Result<std::vector<std::string>> accounts = connection.managed_accounts();
+  if (!accounts) {
+    return std::move(accounts).error();
+  }
+  if (accounts->empty()) {
+    return Error{ErrorKind::InvalidArgument, "no account was given and the gateway named none"};
+  }
+  if (accounts->size() == 1) {
+    return std::move(accounts->front());
+  }
+  std::string names;
+  for (const std::string& account : *accounts) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += account;
+  }
+  return Error{ErrorKind::InvalidArgument,
+               "no account was given and the login manages several: " + names};
+}
+
+}  // namespace
 
 Result<Client> Client::connect(std::string_view address, int client_id, const Settings& settings) {
   Result<std::shared_ptr<Connection>> connection = Connection::open(address, client_id, settings);
@@ -62,7 +94,7 @@
 
 Result<Subscription<AccountSummaryItem>> Client::account_summary(
     std::string_view group, const std::vector<std::string>& tags) {
-  return connection_->account_summary(group, tags);
+  return connection_->account_summary(group.empty() ? kAllAccounts : group, tags);
 }
 
 Result<Subscription<OpenOrdersItem>> Client::all_open_orders(Receiver<OpenOrdersItem> receive) {
@@ -70,6 +102,14 @@
 }
 
 Result<Subscription<PnL>> Client::pnl(std::string_view account, std::string_view model_code) {
+  if (account.empty()) {
+    // May wait for the gateway's account list; a named account never does.
+    Result<std::string> only = only_account(*connection_);
+    if (!only) {
+      return std::move(only).error();
+    }
+    return connection_->pnl(*only, model_code);
+  }
   return connection_->pnl(account, model_code);
 }
 
